When an export succeeds, the window says nothing: the progress bar goes away and the user has to look in the folder to learn whether the file is there. A cancelled export does get a line in the status bar. Please have a finished export say so there too, with the file's name, whether it replaced an existing file, and its size on disk. For a PNG picture give the pixel dimensions as well, and for PDF and SVG the scale. If the ANSI art was cut because it is too long, the line should mention that too.

`write` has three outcomes but makes only two of them known. A failure returns a sentence, which `run` shows in a message box. A cancel puts its sentence in the status bar and returns an empty string. A success also returns an empty string, and nothing is shown at all, so after the progress bar is gone the user cannot tell from the window that the file is complete.

The silence matters more here than in an ordinary save. The save chooser of `Dialogs` is documented as not asking before it replaces a file, so an older export under the same name disappears without a word. The scale in `options.scale` is probably not something the user picks in the chooser either, so the dimensions of the picture can come as a surprise. Cut ANSI art is a third case: `AnsiDocument::note()` has a sentence for it, but `write` never looks at it.

The line has to be shown from `write`, not from `run`. `run` only sees the returned string, and an empty one means either written or cancelled. Telling the two apart there would need another return value, which the declaration in the header does not allow for. `write` already knows the outcome, holds the options and uses the status bar for the cancel sentence, so the success sentence belongs beside it. `run` only gets a comment saying that both empty outcomes have been reported.

A message box would be the other obvious place, but it would make the user dismiss a dialog after every successful export, and it would make any scripted answer to `Dialogs` see one more call. The status bar is where the cancel sentence already goes, for 5000 milliseconds. I give that duration a name, `OutcomeShownMs`, so that both sentences stay for the same time.

The sizes come from the finished file, not from a calculation. For a PNG, `QImageReader` gives the dimensions without decoding the image, and this works for plain text as well as art, whereas computing them would mean repeating the exporter's layout of lines and tabs. If the reader gives no valid size, the dimensions are left out and the rest of the sentence stands. PDF and SVG are measured in units, not pixels, so for them I state `options.scale` as a percentage. An HTML page or a UTF-8 text gets only its size on disk, which `QLocale::formattedDataSize` formats for every format.

Whether a file was replaced has to be asked before `commit()`, because afterwards the path names the new export in either case. `WholeFile::kindOf` answers it, and `Kind::Regular` is the case that counts as replaced. I ask directly before the commit and not at the start, since the export may run for a while and another program may create or remove the file meanwhile. The sentence is then built in the worker, right after a successful commit, so that opening the file again also stays off the window's thread.

The note about cut art needs the same care as the canvas. The comment in `write` says that the worker has copies because the document may change meanwhile, and `art` points into that document. I therefore take `art->note()` as a `QString` before the job starts. It is empty for plain text and for art that fits, and then nothing is appended.

Take art of 80 columns and 25 rows, exported as PNG to a new `art.png` with `columns` at 8 and `scale` at 2. With glyphs 16 pixels high, the picture is 1280 by 800 pixels. Today `commit()` succeeds, `error` stays empty and the status bar gets no message. With the change, and supposing the file has 9728 bytes, an English locale gives "art.png exported (1280 x 800 pixels, 9.50 KiB)." If a `notes.txt` of 640 bytes is written over an existing one, the present code is just as silent, and the new sentence is "notes.txt replaced (640 bytes)."

A Cancel that comes too late is worth a thought. If the flag is set after the exporter has finished its work, `error` is empty and the file is in place although `job.cancelled()` is true. The present condition rightly does not treat that as a cancel, but it says nothing. By testing the empty `error` first, I report that export as finished, which is what happened on disk. A real cancel still carries the exporter's sentence and reaches the status bar as before, and other failures are still returned to `run` for the message box.

The file name is free text and may contain something like `%2`, so the name and the details go into one `arg` call with two arguments, which does not substitute inside what it has just inserted. The new sentences go through `WindowExport::tr`, so they can be translated like the others. Whether the translation catalogues need entries for them still has to be checked; without an entry the English text appears.

A test should export a small document to a new path and expect the status bar message to contain the file name and "exported", then export again to the same path and expect "replaced". A PNG case should compare the dimensions in the message with those of the file. Cut art should bring its note at the end of the line. A cancelled export should still show only the cancel sentence, and a successful one should still open no message box.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QSaveFile>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <optional>
 
 WindowExport::WindowExport(Dialogs& dialogs, QWidget* parent, QStatusBar& statusBar,
@@ -61,10 +65,53 @@
     QString error = WholeFile::refusal(path, WholeFile::kindOf(path));
     if (error.isEmpty())
         error = write(path, options(format));
+    // Written or cancelled: the status bar has said which.
     if (error.isEmpty())
         return;
     m_dialogs.message(m_parent, Dialogs::Icon::Exclamation, ProductInfo::Title, error);
 }
+
+namespace {
+
+// How long the status bar says how an export ended, in milliseconds.
+constexpr int OutcomeShownMs = 5000;
+
+// How large a finished picture came out: the pixels of a PNG picture, the scale of a PDF page
+// or an SVG picture; "" for a web page or text, and for a picture that does not tell.
+QString pictureSize(const QString& path, const DocumentExport::Options& options)
+{
+    switch (options.format) {
+    case DocumentExport::Format::Png: {
+        const QSize pixels = QImageReader(path, "png").size();
+        if (!pixels.isValid())
+            break;
+        return WindowExport::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+    case DocumentExport::Format::Pdf:
+    case DocumentExport::Format::Svg:
+        return WindowExport::tr("at %1 %").arg(options.scale * 100);
+    case DocumentExport::Format::Html:
+    case DocumentExport::Format::Text:
+        break;
+    }
+    return QString();
+}
+
+// What the status bar says of a finished export: the file's name, whether it replaced an older
+// file (the save chooser does not ask), how large it is, and `note` when there is one.
+QString finishedMessage(const QString& path, const DocumentExport::Options& options,
+                        bool replaced, const QString& note)
+{
+    const QFileInfo file(path);
+    QStringList details{pictureSize(path, options), QLocale().formattedDataSize(file.size())};
+    details.removeAll(QString());
+    const QString text = replaced ? WindowExport::tr("%1 replaced (%2).")
+                                  : WindowExport::tr("%1 exported (%2).");
+    const QString message = text.arg(file.fileName(), details.join(QLatin1String(", ")));
+    return note.isEmpty() ? message : message + QLatin1Char(' ') + note;
+}
+
+} // namespace
 
 QString WindowExport::write(const QString& path, const DocumentExport::Options& options)
 {
@@ -73,6 +120,9 @@
     const std::optional<AnsiCanvas> canvas =
         art ? std::optional<AnsiCanvas>(art->canvas()) : std::nullopt;
     const QString display = art ? QString() : m_document.displayText();
+    // Says that the art was cut, "" when it was not.
+    const QString note = art ? art->note() : QString();
+    QString finished;
     StatusProgress job(m_statusBar, QStringLiteral("export"), tr("Export progress"));
     QString error;
     job.run([&] {
@@ -87,14 +137,25 @@
             [&job](qint64 done, qint64 total) { job.report(done, total); }, job.cancelFlag()};
         error = canvas ? exporter.write(*canvas, options, out, progress)
                        : exporter.write(display, options, out, progress);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             out.cancelWriting();
-        else if (!out.commit())
+            return;
+        }
+        // Asked before the rename: afterwards the path names the export either way.
+        const bool replaced = WholeFile::kindOf(path) == WholeFile::Kind::Regular;
+        if (out.commit())
+            finished = finishedMessage(path, options, replaced, note);
+        else
             error = Messages::FileNotSaved;
     });
+    // Also after a Cancel that came too late: the file is complete.
+    if (error.isEmpty()) {
+        m_statusBar.showMessage(finished, OutcomeShownMs);
+        return QString();
+    }
     // A cancel is the user's own doing: said in the status bar, not in a box.
-    if (job.cancelled() && !error.isEmpty()) {
-        m_statusBar.showMessage(error, 5000);
+    if (job.cancelled()) {
+        m_statusBar.showMessage(error, OutcomeShownMs);
         return QString();
     }
     return error;
